When a list of literal words is built, entries that can never match vanish without a trace. Empty words are left out, and so is a word equal to an earlier one once case is folded. Someone whose list has many thousand entries cannot tell why an entry never turns up, or how large the trie became.

Let a maintainer switch on diagnostics on stderr by setting the environment variable GW_TRACE_ALTERNATION. They should name each repeated word and the word that hides it by list position, and give totals per list. Without the variable, nothing is printed. Matching must not change.

The constructor builds the trie breadth first from a sorted run of word positions called `order`. When several words end at the same node, `nodes_[at.node].word` takes the first of them, and the inner `while` moves `at.begin` past the others without recording anything. Those other words have the same folded form, so they share one node, and a node holds only one position. They can therefore never be reported as a match.

That result is correct, because the first listed word is meant to win. The weakness is that it is silent. "ab" and "AB" look like two entries to whoever wrote the list, yet only the earlier one is ever returned. Empty words are also left out, as the class promises, and nothing tells how many there were. The size of the finished trie is not reported either, although the class exists for lists of many thousand words.

The loop that skips the repeats is the right place for the per-word message, because both positions are known there: the kept word and the one being passed over. A separate check for duplicates before the build would have to compare the folded words a second time to learn the same thing. I keep the first position in `kept`, and every other position in that loop counts as a repeat. The positions are zero-based and refer to the list given to the constructor, the same numbering that `Match::word` uses, so a message can be compared directly with a search result.

Take the list "x", "", "ab", "AB". Today the node reached by "ab" gets word 2, word 3 is skipped, and nothing is written. With the variable set, the build writes "literal alternation: word 3 never matches: it equals word 2 once case is folded", followed by "literal alternation: built from 4 words: 1 empty, 1 repeated, 4 trie nodes". The four nodes are the root, "a", "ab" and "x". In both cases the node for "ab" holds word 2, so searches return what they return now.

A list of two empty words is the smallest interesting case. No word ends at any node, so there is no per-word message, and the summary reads "built from 2 words: 2 empty, 0 repeated, 1 trie nodes". The single node is the root. This makes an alternation that can match nothing easy to recognise. The count of empty words is `words.size() - order.size()`, since `order` holds only the non-empty ones.

The output has to be opt-in, because a library class that writes to stderr during normal work would be a nuisance, and a list with many repeats gives one line for each of them. I read the variable once, when the first list is built, and treat an empty value as unset. With tracing off, the cost is a counter and a test of a static flag per repeated word, plus one more test per list, and no message string is built. An extra constructor parameter would be more explicit, but it would change the interface for what is purely a maintainer's aid.

The messages carry positions and counts, not the words themselves. The words are GBK bytes that a terminal may not display properly, and they are the user's data, while a position is enough to find the entry. Each message is assembled into one string and passed to a single `std::fputs` call, which should keep lines from different threads from mixing. Per-word messages follow the breadth-first order of the trie, so shorter words come first and the lines are not in list order.

A test should pin down that the matches for the list above are the same with and without the variable, and that the two messages appear on stderr when it is set. The variable has to be set before the process builds its first list, so such a test probably needs its own process. It also still has to be checked whether any supported compiler warns about `std::getenv` and whether the build treats that warning as an error.

@@ -1,6 +1,8 @@
 #include "engine/literal_alternation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "text/gbk_chars.h"
@@ -26,6 +28,25 @@
     {0xA2, 0xF1, 0xFA, -0x50},  // Ⅰ-Ⅹ -> ⅰ-ⅹ
 };
 
+// Diagnostics about the lists being built go to stderr, and only if the environment variable
+// GW_TRACE_ALTERNATION has a non-empty value; it is read once, with the first list. They name
+// words by their position in the list (as Match::word does), not by their text, which is GBK
+// and belongs to the user.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GW_TRACE_ALTERNATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call. Ask TraceEnabled() first, so that no message is put
+// together for nothing.
+void Trace(const std::string& message) {
+  const std::string line = "literal alternation: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void FoldInPlace(std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,14 +105,24 @@
   };
   nodes_.emplace_back();
   labels_.push_back(0);
+  std::size_t repeats = 0;  // words equal to an earlier one once folded
   std::deque<Pending> queue{{0, 0, order.size(), 0}};
   while (!queue.empty()) {
     Pending at = queue.front();
     queue.pop_front();
-    // The words that end here sort first; the first of them is the first listed.
+    // The words that end here sort first; the first of them is the first listed, and the
+    // others can never match.
     if (at.begin < at.end && folded[order[at.begin]].size() == at.depth) {
-      nodes_[at.node].word = order[at.begin];
+      const std::uint32_t kept = order[at.begin];
+      nodes_[at.node].word = kept;
       while (at.begin < at.end && folded[order[at.begin]].size() == at.depth) {
+        if (order[at.begin] != kept) {
+          ++repeats;
+          if (TraceEnabled()) {
+            Trace("word " + std::to_string(order[at.begin]) + " never matches: it equals word " +
+                  std::to_string(kept) + " once case is folded");
+          }
+        }
         ++at.begin;
       }
     }
@@ -112,6 +143,11 @@
       queue.push_back({node, from, to, at.depth + 1});
       from = to;
     }
+  }
+  if (TraceEnabled()) {
+    Trace("built from " + std::to_string(words.size()) + " words: " +
+          std::to_string(words.size() - order.size()) + " empty, " + std::to_string(repeats) +
+          " repeated, " + std::to_string(nodes_.size()) + " trie nodes");
   }
 }
 
